The true-peak meter's code repeats its filter dimensions as bare numbers: 25 and 24 for the taps, 12 for the middle tap, 4 and 8 for the phases and lanes. `TruePeakMeter` already declares these sizes, yet nothing ties the loops to it, and the double write into `history` is spelled out separately in the single-channel and stereo paths. Please make the code read in terms of taps and phases that follow the struct, and describe the history write in one place. Dimensions the code cannot handle should fail to build. Levels must stay exactly as they are.

This is a readability change, so the first thing I settle is what a reader has to work out today. In `new_true_peak_meter` the tap loop runs to 25, the sinc is centred with `t - 12`, the phase offset is `p / 4.0`, and the Hann window divides by 24.0. These are four numbers for two facts: the filter has 25 taps and 4 phases. The 12 is the middle tap and the 24 is the last one, but only the comments hint at that.

The same facts come back in both processing paths under other guises. The single-channel path has `vector_size(16)`, which is four floats in bytes, a loop bound of 24 and a final `row(24)`. The AVX2 path repeats the 24 twice, then stores into `lanes[8]` and indexes it with `4 * ch + p`. A 4 in one line is a number of phases, while the 8 is two channels of phases, and nothing in the code says so.

The header already holds the authoritative sizes. `TruePeakMeter` declares `coefficients` as 25 rows of 4 floats and `history` as 50 floats. If somebody made `coefficients` 33 rows and `history` 66 floats, the present code would still compile. The loops would fill and read only 25 taps, the other eight rows would keep their zero initialisers, and the meter would go on acting as a 25-tap filter without any sign of it.

I therefore want the names to be derived from the struct and not typed in again. `std::tuple_size_v` applied to `decltype(TruePeakMeter::coefficients)` gives the number of taps, and applied to that array's `value_type` it gives the number of phases. Writing `constexpr int kTaps = 25` would read just as well, but it would add one more copy of the number to keep in step. Putting the constants in the header would be another option, but the header need not change for this, and no caller has a use for them.

From `kTaps` I derive `kMiddleTap` as `kTaps / 2`, which is 12, and `kLastTap` as `kTaps - 1`, which is 24. Both deserve a name because they carry meaning: the sinc is centred on the first, and the second is both the end of the window and the tap left over after the pairwise loop. I keep all of these as `int`, because the loop counters are `int` and `t - kMiddleTap` has to go negative for the early taps.

Deriving the sizes makes some assumptions worth stating to the compiler. The pairwise loop takes taps two at a time and then adds the last one, which is right only for an odd count. With an even count the last tap would be added twice. The vector code needs four phases, since `stereo_row` loads each channel's row with `_mm_loadu_ps`. The history has to be twice as long as the filter. Three `static_assert` lines cover these, so the 33-row example works if `history` grows to 66 and fails to build if it stays at 50.

The second awkward spot is the history write. Both paths store the sample at `position` and at `position + 25`, advance `position` modulo 25 and then point at the oldest sample. The single-channel path explains why this works, whereas the AVX2 path does the same inside a loop over a pair of pairs with no explanation. I move the step into `push_sample`, which returns the pointer to the oldest sample, and the explanation goes with it.

There is one subtlety in the stereo path. Today both meters are advanced before `ls` and `rs` are formed. With `push_sample`, `ls` is formed before the right meter is written. For two distinct meters this makes no difference, because writing one does not touch the other. The output stage passes `la.left_meter` and `la.right_meter`, and the tests likewise use separate objects. Passing one meter as both channels has no sensible meaning, so I do not cater for it.

A wrap-around example shows that the step itself is unchanged. With `position` at 24, the present lines write `x` to slots 24 and 49, set `position` to 25 % 25, which is 0, and read from slot 0, so the 25 samples end at slot 24 with the newest. In `push_sample`, `kTaps` is 25, so the same two slots are written, `position` becomes 0 and the returned pointer is again at slot 0.

The coefficients have to come out bit for bit the same, because the levels depend on them. For phase 1 at tap 12, the present expression gives x = 12 - 12 + 1 / 4.0 = 0.25, a sinc of about 0.9003 and a window of 1. The new one computes `12 - kMiddleTap` as 0 and adds 1 divided by `kPhases` converted to double, which is 0.25 again. That conversion matters, since an integer division would turn every phase offset into 0. In the window, dividing a double by the integer `kLastTap` converts it to 24.0, so that value is the same as well.

The processing loops keep their order of operations. The even and odd sums collect the same taps, the last tap still joins the even sum, and the reduction still runs over four lanes per channel. This matters because floating-point addition depends on order, and the two paths are meant to agree exactly. I leave the NaN remark beside the single-channel reduction, since the `std::max` call there does not change. The target attributes also stay where they are: `push_sample` uses no intrinsics, so it needs none, and code built for AVX2 can call it freely.

I considered going further and merging the two reductions or the two summation loops into templates. They do look alike, but one works on a compiler vector type and the other on AVX2 intrinsics, and a shared form would need the target attribute handled with care. That would make the code harder to read, which is the opposite of the aim. The number of channels also stays a plain 2, because in a stereo function it explains itself.

No new behaviour needs a test, so the existing checks are the ones that count. One of them compares the pair function with two single-channel meters by exact equality over a long signal, which exercises `push_sample` through many wrap-arounds on a processor with AVX2. Another feeds a constant 0.5 for 30 samples, which is more than the 25 taps. The dimension rules need no runtime test either, since the assertions are checked on every build.

@@ -18,40 +18,65 @@
 
 namespace fx {
 
+namespace {
+
+// The coefficients of one tap, one per phase.
+using TapRow = decltype(TruePeakMeter::coefficients)::value_type;
+
+// The filter's dimensions, taken from the arrays of TruePeakMeter so that the code below follows
+// the declaration.
+constexpr int kTaps = static_cast<int>(std::tuple_size_v<decltype(TruePeakMeter::coefficients)>);
+constexpr int kPhases = static_cast<int>(std::tuple_size_v<TapRow>);
+// The sinc and the window are both centred on the middle tap.
+constexpr int kMiddleTap = kTaps / 2;
+constexpr int kLastTap = kTaps - 1;
+
+static_assert(kTaps % 2 == 1, "the taps are summed in pairs with one left over");
+static_assert(kPhases == 4, "each phase takes one lane of a four-lane vector");
+static_assert(std::tuple_size_v<decltype(TruePeakMeter::history)> == 2 * kTaps, "each sample is stored twice");
+
+// Stores x as the newest sample and returns the last kTaps samples, oldest first.
+//
+// Each sample is stored twice, kTaps apart, so the last kTaps lie in one unbroken run. With 25
+// taps, writing at position 3 also fills 28; the position becomes 4, and the run from 4 to 28
+// ends with the newest.
+inline const float* push_sample(TruePeakMeter& m, float x) {
+    m.history[m.position] = x;
+    m.history[m.position + kTaps] = x;
+    m.position = (m.position + 1) % kTaps;
+    return m.history.data() + m.position;
+}
+
+}  // namespace
+
 TruePeakMeter new_true_peak_meter() {
     TruePeakMeter m;
     const double pi = std::numbers::pi;
-    for (int p = 0; p < 4; ++p) {
+    for (int p = 0; p < kPhases; ++p) {
         double sum = 0.0;
-        for (int t = 0; t < 25; ++t) {
-            // In phase 0, x is a whole number and the sinc is practically zero except at tap 12,
-            // so that phase passes the middle sample nearly unchanged.
-            const double x = t - 12 + p / 4.0;
+        for (int t = 0; t < kTaps; ++t) {
+            // In phase 0, x is a whole number and the sinc is practically zero except at
+            // kMiddleTap, so that phase passes the middle sample nearly unchanged.
+            const double x = t - kMiddleTap + p / static_cast<double>(kPhases);
             const double sinc = std::abs(x) < 1e-8 ? 1.0 : std::sin(pi * x) / (pi * x);
-            // A Hann window: 0 at taps 0 and 24, 1 at tap 12.
-            const double window = 0.5 - 0.5 * std::cos(2.0 * pi * t / 24.0);
+            // A Hann window: 0 at the first tap and at kLastTap, 1 at kMiddleTap.
+            const double window = 0.5 - 0.5 * std::cos(2.0 * pi * t / kLastTap);
             m.coefficients[t][p] = static_cast<float>(sinc * window);
             sum += m.coefficients[t][p];
         }
         // Scaling each phase to a sum of 1 lets a constant input through at its own level; the
         // test avoids dividing by a sum near zero.
         if (std::abs(sum) > 1e-9) {
-            for (int t = 0; t < 25; ++t) m.coefficients[t][p] = static_cast<float>(m.coefficients[t][p] / sum);
+            for (int t = 0; t < kTaps; ++t) m.coefficients[t][p] = static_cast<float>(m.coefficients[t][p] / sum);
         }
     }
     return m;
 }
 
 float process_true_peak_meter_sample(TruePeakMeter& m, float x) {
-    // Each sample is stored twice, 25 apart, so the last 25 lie in one unbroken run. Writing at
-    // position 3 also fills 28; the position becomes 4, and the run from 4 to 28 ends with the
-    // newest.
-    m.history[m.position] = x;
-    m.history[m.position + 25] = x;
-    m.position = (m.position + 1) % 25;
-    const float* samples = m.history.data() + m.position;  // oldest first
+    const float* samples = push_sample(m, x);
     // The four phases run in the four lanes of one vector.
-    using Lanes = float __attribute__((vector_size(16)));
+    using Lanes = float __attribute__((vector_size(kPhases * sizeof(float))));
     // Two partial sums (even and odd taps) halve the dependency chain.
     auto row = [&](int t) {
         Lanes c;
@@ -59,24 +84,23 @@
         return c * samples[t];
     };
     Lanes even{}, odd{};
-    for (int t = 0; t < 24; t += 2) {
+    for (int t = 0; t < kLastTap; t += 2) {
         even += row(t);
         odd += row(t + 1);
     }
     // The number of taps is odd, so the last one joins the even sum outside the loop.
-    even += row(24);
+    even += row(kLastTap);
     const Lanes acc = even + odd;
     float peak = 0.0f;
     // std::max keeps its first argument when the second is NaN, so a NaN phase is ignored.
-    for (int p = 0; p < 4; ++p) peak = std::max(peak, std::abs(acc[p]));
+    for (int p = 0; p < kPhases; ++p) peak = std::max(peak, std::abs(acc[p]));
     return peak;
 }
 
 namespace {
 
 // One tap's coefficients times each channel's sample: left in the low four lanes, right above.
-__attribute__((target("avx2"))) inline __m256 stereo_row(const std::array<float, 4>& left, const std::array<float, 4>& right,
-                                                         float l, float r) {
+__attribute__((target("avx2"))) inline __m256 stereo_row(const TapRow& left, const TapRow& right, float l, float r) {
     // The set intrinsic takes the high half first, hence right before left.
     const __m256 c = _mm256_set_m128(_mm_loadu_ps(right.data()), _mm_loadu_ps(left.data()));
     return _mm256_mul_ps(c, _mm256_set_m128(_mm_set1_ps(r), _mm_set1_ps(l)));
@@ -86,33 +110,28 @@
 // same order, as the four-lane form runs per channel.
 __attribute__((target("avx2"))) std::pair<float, float> process_stereo_avx2(TruePeakMeter& left, TruePeakMeter& right,
                                                                             float l, float r) {
-    for (auto [m, x] : {std::pair{&left, l}, std::pair{&right, r}}) {
-        m->history[m->position] = x;
-        m->history[m->position + 25] = x;
-        m->position = (m->position + 1) % 25;
-    }
-    const float* ls = left.history.data() + left.position;
-    const float* rs = right.history.data() + right.position;
+    const float* ls = push_sample(left, l);
+    const float* rs = push_sample(right, r);
     // The lambda is a function of its own, so it needs the target attribute itself to use AVX2
     // intrinsics.
     const auto row = [&](int t) __attribute__((target("avx2"))) {
         return stereo_row(left.coefficients[t], right.coefficients[t], ls[t], rs[t]);
     };
     __m256 even = _mm256_setzero_ps(), odd = even;
-    for (int t = 0; t < 24; t += 2) {
+    for (int t = 0; t < kLastTap; t += 2) {
         even = _mm256_add_ps(even, row(t));
         odd = _mm256_add_ps(odd, row(t + 1));
     }
-    even = _mm256_add_ps(even, row(24));
+    even = _mm256_add_ps(even, row(kLastTap));
     // Clearing the sign bit gives the absolute value.
     const __m256 acc = _mm256_andnot_ps(_mm256_set1_ps(-0.0f), _mm256_add_ps(even, odd));
-    alignas(32) float lanes[8];
+    alignas(32) float lanes[2 * kPhases];
     _mm256_store_ps(lanes, acc);
     // Clears the upper register halves, which avoids a slowdown when SSE code follows.
     _mm256_zeroupper();
     float peaks[2] = {0.0f, 0.0f};
     for (int ch = 0; ch < 2; ++ch) {
-        for (int p = 0; p < 4; ++p) peaks[ch] = std::max(peaks[ch], lanes[4 * ch + p]);
+        for (int p = 0; p < kPhases; ++p) peaks[ch] = std::max(peaks[ch], lanes[kPhases * ch + p]);
     }
     return {peaks[0], peaks[1]};
 }
